The send history can only grow or be browsed. A mistyped or one-off frame stays in the list and gets in the way of Up and Down, and the user has no means of deleting it. Right-clicking the history box or the send box should offer to remove the entry that the send box currently holds, and to clear the whole history after a yes/no question. If the user was browsing at that moment, the input typed before browsing should come back. The status bar should confirm both actions, and a tooltip on the history box should mention them.

The history has two ways in for the user today. The history box invites the user to pick a frame sent before, and `SendBoxKeys` turns Up and Down in the send box into `history_.Older` and `history_.Newer`. Both ways only read. The comment at the top of the file describes the same thing: each frame sent is added, and the box and the keys browse.

`SendHistory` keeps at most 50 distinct inputs, newest first, and sending one again moves it to the front. A typing mistake that still builds a valid frame therefore stays until 50 newer inputs push it out. The history also belongs to `TerminalSettings`, which is kept in tracelet.ini, so an unwanted entry probably comes back at the next start as well.

`SendHistory` has no call for removing an entry, and I don't need one. `Entries()` gives the list and `SetEntries()` replaces it, so removal means copying the list, erasing one element and handing the rest back. `SendInput` has a defaulted `operator==` and the history holds distinct inputs, so `std::erase` on the copy takes out exactly the entry meant and leaves the others in order.

The first question is which entry "remove" refers to. The history box's current index is a poor answer, because the Up and Down handlers call `ShowInput` and leave the box's index alone, so after browsing the box may still show an entry picked earlier. The send box is what both ways of browsing fill, so I remove the entry equal to `CurrentInput()`. That comparison covers the text, the format and the CRC choice. The menu line carries the entry's label, so the user sees what is about to go.

I put the commands in context menus because this class does not lay out its controls: the window places them, and a new button would need a place there. The history box gets a menu of its own. The send box needs the commands too, since the keyboard focus is there while the user browses with Up and Down. Its usual menu with cut, copy and paste has to survive, so I start from `createStandardContextMenu()` and append the history commands after a separator.

Both menus are built at the moment they are requested. Permanent actions would have to be enabled and disabled whenever the text, the format, the CRC check box or the history changes. A menu made on request simply looks at `CurrentInput()` and `history_` once. It opens with `popup` instead of `exec`, so it starts no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

Browsing is the delicate part. While the user browses, `SendHistory` holds a position in the list and the input that was in the send box before. The header promises that `Add` ends browsing but says nothing of the kind for `SetEntries`, so replacing the list in the middle of browsing could leave a position that no longer fits a shorter list. I end browsing first, using only what the interface promises: `Newer()` gives newer entries, then the kept input, then nothing. Calling it until it gives nothing ends browsing, and the last value it gave is the kept input.

That last value is also worth showing. Suppose the user has typed `55 AA` as hexadecimal without sending it, and the history holds `01 02 03` and, older, the text `AT&F`. Pressing Up twice shows `AT&F`. Under the present lines the user can only go on browsing, and Down twice brings `55 AA` back. With the new lines, the menu offers to remove the `AT&F` entry. Choosing it walks `Newer()` through `01 02 03` and `55 AA`, leaves `01 02 03` as the only entry and puts `55 AA` back in the send box. The next Up shows `01 02 03`.

If the user is not browsing, for example because the entry was picked from the history box or has just been sent, `Newer()` gives nothing at once and the send box keeps its text. This means a single removal needs no question: the frame is still in front of the user, and sending it again adds it again. Clearing can throw away up to 50 entries, so it goes through `dialogs_.AskYesNo`, which also lets tests script the answer.

Clearing has one more case. The user may have started browsing and then edited the entry shown into something new. Putting the earlier input back would destroy that edit. So the kept input is restored only if the send box still holds an entry of the history when the list is replaced. For a single removal this condition is always met, because the command is offered only in that situation.

The label needs some care inside a menu. An input may be up to 750 characters long, so the label is elided to 300 pixels. A menu reads `&` as the mark of an access key, so the example would appear as `ATF` with an underlined letter unless the ampersand is doubled. A tab would start the shortcut column, so it becomes a space. Eliding comes before the doubling, so the cut can never separate a doubled ampersand.

Some states need no special handling. If the send box holds nothing from the history, the remove command is left out and only the clear command appears. With an empty history the clear command is disabled, which matters in the send box, whose menu can still be opened then. None of the new code touches the frame being sent or the auto-send timer, so a periodic send carries on while the history changes.

Outside the menus little has to change. The history box gets a tooltip, since a context menu is easy to miss, and the comment at the top of the file now mentions removal. The existing `StatusMessage` signal carries a short confirmation for both commands. The header stays as it is: the helpers that need no member access are local functions, and the rest are lambdas in the constructor, which can reach the private members.

Tests should pin down the browsing case above, including the restored `55 AA` and the result of the next Up. They should also cover removal after a pick from the history box, where the text stays, and clearing answered with No, where the list is untouched. Further cases are clearing after an edit made while browsing, and a send box that matches an entry's text but not its CRC choice, where no remove command may appear. I give both actions object names in the same way as the controls, so a test can find them in the open menu and trigger them.

@@ -4,7 +4,8 @@
  * finished write or a stalled line. Sent bytes are counted and logged only as the port reports
  * them gone. The Send button stays off while auto-sending or while a frame or port write is
  * pending. Each frame sent is added to the history, which the history box and Up/Down in the send
- * box browse.
+ * box browse; the context menu of either one removes the entry the send box holds, or clears the
+ * history.
  */
 #include "SendPane.h"
 
@@ -21,18 +22,59 @@
 #include "common/UserDialogs.h"
 #include "serial/SerialPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tracelet {
+
+namespace {
+
+// The room an entry gets in a menu line, in pixels; a longer one is cut with an ellipsis.
+constexpr int kMenuEntryWidth = 300;
+
+QString RemoveActionText(const SendInput& entry, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(SendInputLabel(entry), Qt::ElideRight, kMenuEntryWidth);
+    // In a menu line '&' marks the access key and a tab starts the shortcut column.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("Remove \"%1\" from History").arg(shown);
+}
+
+bool HistoryHolds(const SendHistory& history, const SendInput& input) {
+    const std::vector<SendInput>& entries = history.Entries();
+    return std::find(entries.begin(), entries.end(), input) != entries.end();
+}
+
+// Walks past the newest entry, which ends browsing. Returns the input kept when browsing began,
+// or nothing when the history was not being browsed.
+std::optional<SendInput> EndBrowsing(SendHistory& history) {
+    std::optional<SendInput> kept;
+    while (std::optional<SendInput> newer = history.Newer()) {
+        kept = std::move(newer);
+    }
+    return kept;
+}
+
+// Opens the menu without an event loop of its own; it is deleted once it closes.
+void PopUpMenu(QMenu& menu, const QPoint& globalPosition) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
+}  // namespace
 
 SendPane::SendPane(SerialPort& port, UserDialogs& dialogs, TerminalLog& log,
                    QWidget& controlsParent, QObject* parent)
@@ -89,6 +131,8 @@
         QStringLiteral("Frames sent before: pick one, or press Up/Down in the send box"));
     SendHistoryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SendHistoryBox->setMinimumContentsLength(20);
+    SendHistoryBox->setToolTip(
+        QStringLiteral("Right-click here or in the send box to remove entries"));
     LabelHistory->setBuddy(SendHistoryBox);
 
     connect(Button_Send, &QPushButton::clicked, this, &SendPane::Button_SendClick);
@@ -119,6 +163,58 @@
             ShowInput(*newer);
         }
     });
+
+    const auto replaceHistory = [this](const std::vector<SendInput>& entries) {
+        const bool showsEntry = HistoryHolds(history_, CurrentInput());
+        // Browsing ends first, so no position in the old list outlives it.
+        const std::optional<SendInput> kept = EndBrowsing(history_);
+        history_.SetEntries(entries);
+        ShowHistory();
+        // The input from before browsing comes back, unless the user has edited the entry since.
+        if (kept && showsEntry) {
+            ShowInput(*kept);
+        }
+    };
+    const auto addHistoryActions = [this, replaceHistory](QMenu& menu) {
+        const SendInput input = CurrentInput();
+        if (HistoryHolds(history_, input)) {
+            QAction* remove = Named(menu.addAction(RemoveActionText(input, menu.fontMetrics())),
+                                    QStringLiteral("ActionRemoveFromHistory"));
+            connect(remove, &QAction::triggered, this, [this, replaceHistory, input] {
+                std::vector<SendInput> entries = history_.Entries();
+                std::erase(entries, input);
+                replaceHistory(entries);
+                emit StatusMessage(QStringLiteral("The entry was removed from the send history."));
+            });
+        }
+        QAction* clear = Named(menu.addAction(QStringLiteral("Clear History...")),
+                               QStringLiteral("ActionClearHistory"));
+        clear->setEnabled(!history_.Entries().empty());
+        connect(clear, &QAction::triggered, this, [this, replaceHistory] {
+            if (!dialogs_.AskYesNo(QStringLiteral("Remove all entries from the send history?"))) {
+                return;
+            }
+            replaceHistory({});
+            emit StatusMessage(QStringLiteral("The send history was cleared."));
+        });
+    };
+    // Each menu is built when asked for, from what the send box and the history hold then.
+    SendHistoryBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SendHistoryBox, &QWidget::customContextMenuRequested, this,
+            [this, addHistoryActions](const QPoint& position) {
+                auto* menu = new QMenu(SendHistoryBox);
+                addHistoryActions(*menu);
+                PopUpMenu(*menu, SendHistoryBox->mapToGlobal(position));
+            });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, addHistoryActions](const QPoint& position) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->addSeparator();
+                addHistoryActions(*menu);
+                // A scroll area gives the position in its viewport.
+                PopUpMenu(*menu, Memo1->viewport()->mapToGlobal(position));
+            });
 }
 
 void SendPane::ApplySettings(const TerminalSettings& settings) {
